Both lgpio buses treat any non-negative result of `lgSpiWrite` as a complete transfer, although that result is the number of bytes transferred. If fewer bytes go out than were asked for, the rest are lost and the call still reports success, so the panel may show a wrong picture. Bytes left over from a short transfer should still be sent, and a transfer that moves nothing should be reported as an error.

`write_pieces` cuts a run into pieces of at most `kSpiPieceBytes` and passes each to `lgSpiWrite`. It checks the result only for being below zero, and the loop then advances by `kSpiPieceBytes` whatever the result was. `lgSpiWrite` returns a count on success, so the code discards the one value that says how far the transfer got. `write_bytewise` has the same blind spot for its single byte: a result of 0 passes the `result < 0` test, and the loop moves on to the next byte.

With 5000 bytes, suppose the first call is asked for 4096 and returns 4000. Today the second piece starts at offset 4096 and carries 904 bytes, so the 96 bytes from offset 4000 are never sent and `write_pieces` returns 0. If `sent` advances by the returned count instead, the second piece starts at offset 4000 and carries the remaining 1000 bytes. A run of 4000 bytes whose only transfer returns 3000 is worse: `sent` jumps to 4096, the loop ends, and 1000 bytes are missing with no error. The controller would probably take whatever follows as if the run had been complete.

I could turn every short count into an error, which is simpler, but the bus contract says the panel stops using a bus after its first error. That is a high price for a transfer that can simply be continued. Continuing also adds no new kind of traffic, because a long run is already split over several `lgSpiWrite` calls without touching the data/command line between them. A count of 0 is different. It makes no progress, so a loop that advances by the result could spin for ever. It has to become a negative code, and lgpio's own `LG_SPI_XFER_FAILED` fits, since these buses report lgpio's codes and their `error_text` gets its text from lgpio.

Both write paths need that rule for 0, so I put it in one small helper, `transfer`, around `lgSpiWrite`. It returns either a count of at least 1 or a negative error. `write_pieces` then adds the count to `sent`, and `write_bytewise` only needs to call the helper, because one byte either goes or does not. The classic driver uses the byte-by-byte bus, so it will now get an error for a byte that was not sent. Its data/command writes are still unchecked, as the comment there intends. Full transfers produce the same calls as before: 5000 bytes still go out as 4096 and 904. Negative results are still returned unchanged.

A test should pin this down with an `lgSpiWrite` that can return less than it was asked for. One case is a short first piece, checking that the bytes accepted over all calls equal the input, in order and without gaps or repeats. Another is a result of 0 on each bus, which should yield `LG_SPI_XFER_FAILED` after that one call. A third is a run of exactly 4096 bytes with full results, which should still be a single transfer.

@@ -47,17 +47,30 @@
     return result < 0 ? result : 0;
 }
 
+// One lgSpiWrite of count bytes, at least 1 and at most kSpiPieceBytes: how many of them went
+// out, 1 or more, or a negative error.
+int transfer(EpdLgpioLink &link, const char *bytes, uint32_t count)
+{
+    const int result = lgSpiWrite(*link.spi, bytes, (int)count);
+    // A count of 0 is no error code, yet nothing went out, and a caller that tried again might
+    // never come to an end.
+    return result == 0 ? LG_SPI_XFER_FAILED : result;
+}
+
 // Bytes in pieces spidev takes.
 int write_pieces(EpdLgpioLink &link, const uint8_t *bytes, uint32_t count)
 {
-    // 5000 bytes go out as one piece of 4096 and one of 904. The data/command line is not touched
-    // between pieces.
-    for (uint32_t sent = 0; sent < count; sent += kSpiPieceBytes) {
+    // 5000 bytes go out as one piece of 4096 and one of 904. After a transfer that took only part
+    // of its piece, the next piece starts at the first byte not sent. The data/command line is not
+    // touched between pieces.
+    uint32_t sent = 0;
+    while (sent < count) {
         const uint32_t piece = count - sent < kSpiPieceBytes ? count - sent : kSpiPieceBytes;
-        const int result = lgSpiWrite(*link.spi, (const char *)bytes + sent, (int)piece);
+        const int result = transfer(link, (const char *)bytes + sent, piece);
         if (result < 0) {
             return result;
         }
+        sent += (uint32_t)result;
     }
     return 0;
 }
@@ -86,7 +99,7 @@
     for (uint32_t i = 0; i < count; i++) {
         link.byte = (char)bytes[i];
         lgGpioWrite(*link.chip, link.dc_line, dc);
-        const int result = lgSpiWrite(*link.spi, &link.byte, 1);
+        const int result = transfer(link, &link.byte, 1);
         if (result < 0) {
             return result;
         }
